The end-to-end tests check that the pause holds an automatic cycle test, but no case stops such a test while it is held. Please cover an operator who pauses at the first step and then ends the test, once with Stop and once with Esc. The drive must receive the stop and no further step speed, and the program must end up ready for another test.

The comment at the head of the tests lists what they cover: the pause after the last step or before a stop, Esc during the oil pump's wait, and the pause that holds an automatic test. The pause before a stop probably belongs to the real-time test, so ending an automatic test while its steps are held has no case of its own. That situation is worth a check because the simple pause holds the step timer, and a step that falls due meanwhile goes out when the hold ends. If a stop released the hold before cancelling the step, the motor would be sent to the next speed just when the operator wants it at rest.

I write a separate test and leave the existing pause case alone. That case appears to be about holding and then resuming, and a second ending inside it would blur what a failure means. The new test loops over `byEsc`, with a fresh `TestRunRig` for each pass and a `SCOPED_TRACE` naming the input. The two inputs share every expectation, but the bar's click and the key reach the program by different routes, so both deserve a pass.

A timer presses Pause once the motor passes 950 RPM. It has to be a timer because `Start` may still be on the stack while the step runs. The `paused` flag is set before the click, so a timer tick that arrives during the click cannot press Pause a second time and let the test go on. Before stopping, the test asserts that the caption ends with " - Paused", that `References` holds one speed, and that no stop telegram has gone out. Without those preconditions, the case could pass on a test that had never been held.

After the stop, the test waits up to 30 seconds for `TestStopped()` with the bar unlocked, then lets the program settle. It then expects a stop telegram, still one entry in `References`, an inactive `tmrChangeRPM`, a motor below 1 RPM and a caption without "Paused". For example, if the second step's speed slipped out as the hold ended, `References` would hold two different values, and the comparison with 1 would fail even though the motor came to rest afterwards. With the behaviour I expect, the list keeps its single first-step speed for both Stop and Esc. None of the cases in the head comment names this situation, so such a slip could go unnoticed today.

I set up no strip chart and queue no answer to a save dialog, because storing data is a separate concern and would only add another way to fail. The oil pump and the retry period of the stop command also stay out of this case. Nothing in the program changes. The head comment has to mention the new case, since it serves as the index of what these tests exercise.

@@ -2,7 +2,8 @@
 // stop that the drive does not answer, the pause after the last step or before a stop, Esc during the
 // oil pump's wait, the automatic cycle test stored as a cycle data file and
 // listed on the database page, the elapsed time of a real-time test, the valve-train test with its
-// raw-data window, stored as a valve-train data file, the pause that holds an automatic test, and the
+// raw-data window, stored as a valve-train data file, the pause that holds an automatic test, Stop and
+// Esc while that pause holds it, and the
 // typed speed that stays in its own test, the speed shown while the drive stops and at rest, and the
 // motor at the speed commanded when MaxRPM is below the drive's maximum reference.
 #include "testrun_rig.h"
@@ -541,6 +542,42 @@
     EXPECT_FALSE(rig.TestLocked());
 }
 
+// Stop or Esc while the pause holds an automatic test ends it there: the drive gets the stop and no
+// further step's speed, and the bar is unlocked with the caption no longer saying Paused.
+TEST(TestRunE2E, StopOrEscUnderThePauseEndsAnAutomaticTestWithoutItsNextStep) {
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Stop");
+        TestRunRig rig;
+        QString error;
+        ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
+        FourAutomaticSteps(rig.Runs().Cycle());
+        rig.Click(QStringLiteral("Cycle"));
+        QTimer operatorActs;
+        bool paused = false;
+        QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+            if (paused || rig.Rig().MotorRPM() < 950) return;
+            paused = true;
+            rig.Click(QStringLiteral("Pause"));
+        });
+        operatorActs.start(50);
+        rig.Click(QStringLiteral("Start"));
+        ASSERT_TRUE(rig.WaitFor([&] { return paused; }, 20000));
+        operatorActs.stop();
+        ASSERT_TRUE(rig.Window().windowTitle().endsWith(QStringLiteral(" - Paused")));
+        ASSERT_EQ(References(rig).size(), 1);
+        ASSERT_TRUE(rig.StopTelegramTimes().isEmpty());  // the pause left the motor turning
+        if (byEsc) rig.PressEscape();
+        else rig.Click(QStringLiteral("Stop"));
+        ASSERT_TRUE(rig.WaitFor([&] { return TestStopped() && !rig.TestLocked(); }, 30000));
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_FALSE(rig.StopTelegramTimes().isEmpty());
+        EXPECT_EQ(References(rig).size(), 1) << "the held step went out with the stop";
+        EXPECT_FALSE(rig.Window().Ui().tmrChangeRPM->isActive());
+        EXPECT_LT(rig.Rig().MotorRPM(), 1);
+        EXPECT_FALSE(rig.Window().windowTitle().contains(QStringLiteral("Paused")));
+    }
+}
+
 // A speed typed in a manual test does not reach the automatic test started after it.
 TEST(TestRunE2E, TypedSpeedOfAManualTestDoesNotReachTheNextAutomaticTest) {
     TestRunRig rig;
